The offline workflow tests do not cover saving a tune under another name. Add coverage that the original file keeps its contents, the new file receives the edit, and the next Ctrl+S goes to the new file, because a mistake there would silently overwrite the user's original tune.

The register-by-register comparison that ends just before ClosingWithUnsavedChangesAsks checks one saved preset against the simulator, and the closing test then deals with changes that are not saved at all. Neither involves a second file. TuningWorkflow offers saveAs(path) next to save(), and OfflineFile states that the path given to saveAs becomes the file's path. That switch of target is where a mistake would hurt: if it failed, a later Ctrl+S would overwrite the tune that the user meant to keep.

I start the program from tune.mxb with a gain of 2 dB in one band, type -5, and save as copy.mxb. The title should then name copy.mxb without the unsaved mark. I call workflow().saveAs directly instead of going through a file chooser, because the naming of the target is the behaviour of interest and the chooser would only add platform detail. The second save does go through Ctrl+S, since that is the action that relies on the remembered path.

The values make the two files easy to tell apart. After the first save copy.mxb must hold the encoding of -5 dB. After typing 4 and pressing Ctrl+S it must hold the encoding of 4 dB, while tune.mxb still holds the encoding of 2 dB. Checking tune.mxb at the very end covers both saves at once: a wrong target in either of them would leave -5 or 4 there. Before each save I wait until the writes are acknowledged, so that the settings are at rest when they are stored.

Three checks read one register back from a file, so a small fixture helper, savedValue, keeps them short. It expects the read to succeed and names the path if it does not. A PresetFile that failed to read has no values, so the helper uses at(): the resulting exception fails the test, whereas plain indexing would read out of bounds. The program itself needs no change, because the test pins down what the headers already promise.

@@ -59,6 +59,13 @@
         // returns the path.
         EXPECT_EQ(file.writeRecord(folder / name, values), PresetResult::Success);
         return folder / name;
+    }
+
+    // One register as the preset file at path holds it; at() because an unread file has no values.
+    std::int32_t savedValue(const std::string& path, int reg) {
+        PresetFile file;
+        EXPECT_EQ(file.readRecord(path), PresetResult::Success) << path;
+        return file.values().at(static_cast<std::size_t>(reg));
     }
 
     // The file's values go into the link setup before the link and window are made, so the
@@ -154,6 +161,25 @@
         if (reg == REG_HOST_LINK || !tuning::isSavedFromLive(reg)) continue;
         ASSERT_EQ(saved.values()[static_cast<std::size_t>(reg)], sim().registerValue(reg)) << reg;
     }
+}
+
+TEST_F(Workflow, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+    const int gain = bandRegister(0, 6, BandField::Gain);
+    const std::string path = writePreset("tune.mxb", gain, encodeGain(2));
+    const std::string copy = folder / "copy.mxb";
+    startOffline(path);
+    typeInto(window->eqPanel().gainBox(6), "-5");
+    ASSERT_TRUE(acknowledged());
+    ASSERT_TRUE(workflow().saveAs(QString::fromStdString(copy)));
+    EXPECT_TRUE(titleBecomes("TQ370 - copy.mxb"));
+    EXPECT_EQ(savedValue(copy, gain), encodeGain(-5));
+
+    // From now on the copy is the open file, so Ctrl+S writes there.
+    typeInto(window->eqPanel().gainBox(6), "4");
+    ASSERT_TRUE(acknowledged());
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(savedValue(copy, gain), encodeGain(4));
+    EXPECT_EQ(savedValue(path, gain), encodeGain(2)) << "neither save touches the first file";
 }
 
 TEST_F(Workflow, ClosingWithUnsavedChangesAsks) {
